The table that describes the configuration file's parts uses one record type for fixed sections and counted tables. A fixed section therefore carries a record size, a capacity, a key byte and a count position of 0, which is where the magic string starts. Apart from the total of the fixed sizes, a slip in that table compiles silently and can yield files that lose settings or cannot be opened again. Keep the two kinds apart, and make the build fail when header words overlap or the parts do not fill the image in order. File bytes and decoding results must stay the same.

FilePart is one struct that serves two different things. For a counted table, all of its fields except skipWhen matter. For a fixed section, recordSize, capacity, keyByte and countWord mean nothing, and the "counted tables only" comments are the only warning. Which kind an entry is follows from recordSize being zero, through IsCounted().

The unused fields are not harmless by nature. Fixed() sets countWord to 0, and header position 0 is where the first byte of the magic goes. If code ever stores a count without asking IsCounted() first, it overwrites the start of the magic, and HasMagic then refuses the file. Today the branches in the encoder and decoder prevent that, but the type does not.

The second weakness is how little the build verifies about kParts. FixedDataSize() adds up the general block and the fixed sections and is compared with kConfigurationFixedDataSize. That catches a fixed section that is dropped or has the wrong size. It says nothing about counted tables, about the order of the parts, or about the header positions they use.

A concrete slip shows the gap. Suppose the entry for kClipTable names H::kRoutingOffset, which is 44, instead of H::kLcrClipOffset. The fixed total is unchanged, so the present static_assert still holds. Take an image with two routing records of 128 bytes and one clip record of 36 bytes. The routing data starts at 256 + 1160 = 1416 and the clip data at 1416 + 256 = 1672. The encoder stores 1416 at position 44 and then overwrites it with 1672.

When that file is opened, the decoder reads the 256 routing bytes from 1672, so it gets the wrong bytes, and the checksum probably does not match. An image whose counted tables are all empty still opens, because a zero count skips a table whatever its offset. A simple test with a default image could therefore miss the mistake. With the new check, the second claim on position 44 finds its bytes taken, HeaderWordsAreDisjoint() returns false, and the build stops.

I split the description into FixedPart and CountedPart and make FilePart a std::variant of the two. CountedPart holds the L::CountedTable itself, so the Table() method that reassembles it from separate fields is no longer needed. FixedPart holds a section, its offset position and its SkipWhen. A fixed section then has no count position at all, and a counted table has no skip rule that nobody consults. Counted() and Fixed() keep their signatures and still return FilePart, so the entries in kParts stay as they are.

I considered keeping the single struct and adding an explicit kind field. That would make the test more readable, but the meaningless fields would remain and every reader would still have to check the kind first. A base class with virtual functions is also possible, but kParts is a constexpr array of values, and a variant fits that without pointers or separate objects.

The work that differs by kind moves into overloads. PlacePart stores a part's header words and returns the image bytes to append. StoredLength tells the decoder how many bytes the file holds for a part. Both loops reach them through std::visit, so a third kind of part would not compile until it had both overloads.

StoredLength needs three outcomes: a length to read, a part that is absent, and a count that is too large. I return an optional, with zero for an absent part and no value for an excessive count. Zero is safe as the marker for absence because no section in the layout has size zero, and a counted table with zero records is skipped today anyway.

The order of the faults has to stay exactly as it is. The present loop checks a part's count, reads the part, and then moves on. Checking all counts before the first read would be tidy, but a file that is short in an early part and has an excessive count in a later one would change from ShortData to CountAboveCapacity. So I keep the length check and the read together for each part. For the routing table, with a capacity of 100, a count word of 101 gives CountAboveCapacity before and after, and a count of 2 gives a read of 256 bytes before and after.

The skip rule for fixed sections stays the same too. An offset of 0 is always skipped, and 0xFFFFFFFF is skipped only under SkipWhen::ZeroOrAllOnes. Under ZeroOnly, 0xFFFFFFFF remains an ordinary offset, and the read there fails as ShortData unless the file really is that long. IsSkipped now takes a FixedPart, so the remark that counted tables are not tested this way becomes a property of the signature.

For the image side, PartsFillImage() starts at the end of the general block and requires each section to begin where the previous one ends, up to kImageSize. This catches a counted table that is left out, which the fixed total cannot see, and also two entries that are swapped. It does make image order a rule for kParts. That matches the layout today, and the comment above kParts has to say so, because a future part that breaks the rule needs a deliberate decision.

For the header side, the check marks the magic and its terminating zero as taken, then claims four bytes for each word: data offset, data length, checksum, and every part's offset and count. A word that would reach past the 256-byte header is rejected as well. The bound is written as offset > taken.size() - kWordBytes, so the last valid position is 252. Both checks run only at compile time and cost nothing when a file is read or written.

No caller has to change, since EncodeConfigurationFile and DecodeConfigurationFile keep their signatures and results. The fuzz target already checks that re-encoding a reopened file reproduces the saved bytes, which is the right guard for the encoder loop. Tests should pin down a round trip with records in more than one counted table, a count one above capacity, and both skip values for an older and a later fixed section. The table checks need no runtime test, because a violation does not build.

@@ -4,13 +4,15 @@
  * counted tables, its record count. The data follows, with the general block first and then the
  * parts in kParts order. Counted tables store only their used records, while fixed sections store
  * their full size. Decoding reads each part at its header offset into a fresh image while summing
- * bytes, and accepts the result only when the lengths, counts and checksum all agree.
+ * bytes, and accepts the result only when the lengths, counts and checksum all agree. That kParts
+ * fills the image and that no header words overlap is checked at compile time.
  */
 #include "config/ConfigurationFileFormat.h"
 
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <variant>
 
 #include "config/CountedTables.h"
 #include "config/ImageLayout.h"
@@ -30,28 +32,41 @@
 // already had accept both, the later ones only 0.
 enum class SkipWhen { ZeroOrAllOnes, ZeroOnly };
 
-// One part of the data behind the general block, in file order.
-struct FilePart {
+// A section stored at its full size.
+struct FixedPart {
   L::Section section;
-  std::size_t recordSize = 0;  // counted tables only
-  std::size_t capacity = 0;    // counted tables only
-  std::size_t keyByte = 0;     // counted tables only
   // The header position of the word that holds this part's file offset.
   std::size_t offsetWord = 0;
-  std::size_t countWord = 0;  // counted tables only
   SkipWhen skipWhen = SkipWhen::ZeroOnly;
-
-  // A record size of zero marks a fixed section.
-  constexpr bool IsCounted() const { return recordSize != 0; }
-  constexpr L::CountedTable Table() const { return {section, recordSize, capacity, keyByte}; }
 };
 
+// A table stored with only its used records.
+struct CountedPart {
+  L::CountedTable table;
+  // The header positions of the words that hold the file offset and the record count.
+  std::size_t offsetWord = 0;
+  std::size_t countWord = 0;
+};
+
+// One part of the data behind the general block, in file order.
+using FilePart = std::variant<FixedPart, CountedPart>;
+
+constexpr std::size_t OffsetWord(const FilePart& part) {
+  return std::visit([](const auto& p) { return p.offsetWord; }, part);
+}
+
+// The part's place in the image; for a counted table the room for all its records.
+constexpr L::Section ImageSection(const FilePart& part) {
+  const auto* counted = std::get_if<CountedPart>(&part);
+  return counted ? counted->table.section : std::get<FixedPart>(part).section;
+}
+
 constexpr FilePart Counted(const L::CountedTable& table, std::size_t offsetWord, std::size_t countWord) {
-  return {table.section, table.recordSize, table.capacity, table.keyByte, offsetWord, countWord, SkipWhen::ZeroOnly};
+  return CountedPart{table, offsetWord, countWord};
 }
 
 constexpr FilePart Fixed(L::Section section, std::size_t offsetWord, SkipWhen skipWhen) {
-  return {section, 0, 0, 0, offsetWord, 0, skipWhen};
+  return FixedPart{section, offsetWord, skipWhen};
 }
 
 // The HTTP request for incoming calls and the working hours travel as one block.
@@ -61,8 +76,8 @@
 // image.
 static_assert(L::httpIn::kSection.End() == L::workingHours::kSection.offset);
 
-// This order is the order of the data in the file. Encode appends parts in this order, while
-// Decode reads each one at the offset its header word gives.
+// This order is the order of the data in the file and of the sections in the image. Encode appends
+// parts in this order, while Decode reads each one at the offset its header word gives.
 constexpr std::array kParts{
     Counted(L::lcr::kRoutingTable, H::kRoutingOffset, H::kRoutingCount),
     Counted(L::lcr::kClipTable, H::kLcrClipOffset, H::kLcrClipCount),
@@ -86,10 +101,46 @@
 // sections are added up.
 constexpr std::size_t FixedDataSize() {
   std::size_t size = L::general::kSection.size;
-  for (const FilePart& part : kParts) size += part.IsCounted() ? 0 : part.section.size;
+  for (const FilePart& part : kParts) {
+    if (const auto* fixed = std::get_if<FixedPart>(&part)) size += fixed->section.size;
+  }
   return size;
 }
 static_assert(FixedDataSize() == kConfigurationFixedDataSize);
+
+// The general block and the parts follow one another in the image without gap or overlap, so no
+// section is missing from the file.
+constexpr bool PartsFillImage() {
+  std::size_t end = L::general::kSection.End();
+  for (const FilePart& part : kParts) {
+    if (ImageSection(part).offset != end) return false;
+    end = ImageSection(part).End();
+  }
+  return L::general::kSection.offset == 0 && end == L::kImageSize;
+}
+static_assert(PartsFillImage());
+
+// Every header word lies inside the header and shares no byte with another word, the magic or the
+// magic's terminator.
+constexpr bool HeaderWordsAreDisjoint() {
+  std::array<bool, kConfigurationHeaderSize> taken{};
+  for (std::size_t i = 0; i <= kConfigurationFileMagic.size(); ++i) taken[i] = true;
+  const auto claim = [&taken](std::size_t offset) {
+    if (offset > taken.size() - kWordBytes) return false;
+    for (std::size_t i = offset; i < offset + kWordBytes; ++i) {
+      if (taken[i]) return false;
+      taken[i] = true;
+    }
+    return true;
+  };
+  bool disjoint = claim(H::kDataOffset) && claim(H::kDataLength) && claim(H::kChecksum);
+  for (const FilePart& part : kParts) {
+    const auto* counted = std::get_if<CountedPart>(&part);
+    disjoint = disjoint && claim(OffsetWord(part)) && (!counted || claim(counted->countWord));
+  }
+  return disjoint;
+}
+static_assert(HeaderWordsAreDisjoint());
 
 using Header = std::array<std::uint8_t, kConfigurationHeaderSize>;
 
@@ -105,6 +156,23 @@
   for (std::size_t i = 0; i < kWordBytes; ++i) header[offset + i] = static_cast<std::uint8_t>(value >> (kBitsPerByte * i));
 }
 
+// Stores the header words of a part that starts at `offset` in the file, and returns the bytes of
+// the image that belong there.
+std::span<const std::uint8_t> PlacePart(Header& header, const ConfigurationImage& image, const FixedPart& part,
+                                        std::size_t offset) {
+  SetHeaderWord(header, part.offsetWord, offset);
+  return image.Range(part.section);
+}
+
+// A table with no records still gets an offset but has no bytes.
+std::span<const std::uint8_t> PlacePart(Header& header, const ConfigurationImage& image, const CountedPart& part,
+                                        std::size_t offset) {
+  const std::size_t count = CountRecords(image, part.table);
+  SetHeaderWord(header, part.offsetWord, offset);
+  SetHeaderWord(header, part.countWord, count);
+  return image.Range(part.table.section.offset, count * part.table.recordSize);
+}
+
 std::uint32_t ByteSum(std::span<const std::uint8_t> bytes, std::uint32_t sum) {
   // Unsigned arithmetic wraps modulo 2^32, as the checksum is defined.
   return std::accumulate(bytes.begin(), bytes.end(), sum, [](std::uint32_t total, std::uint8_t b) { return total + b; });
@@ -116,9 +184,21 @@
          header[kConfigurationFileMagic.size()] == 0;
 }
 
-bool IsSkipped(const FilePart& part, std::uint32_t offset) {
-  // Only fixed parts are tested this way; a counted table is skipped when its count is zero.
+bool IsSkipped(const FixedPart& part, std::uint32_t offset) {
   return offset == kNoOffset || (part.skipWhen == SkipWhen::ZeroOrAllOnes && offset == kAllOnesOffset);
+}
+
+// The number of bytes the file holds for a part, as its header tells: zero when the part is not in
+// the file, no value when the header counts more records than the table holds.
+std::optional<std::size_t> StoredLength(const Header& header, const FixedPart& part) {
+  return IsSkipped(part, HeaderWord(header, part.offsetWord)) ? 0 : part.section.size;
+}
+
+// A zero count skips the table whatever its offset.
+std::optional<std::size_t> StoredLength(const Header& header, const CountedPart& part) {
+  const std::uint32_t count = HeaderWord(header, part.countWord);
+  if (count > part.table.capacity) return std::nullopt;
+  return count * part.table.recordSize;
 }
 
 }  // namespace
@@ -141,16 +221,9 @@
   const auto append = [&](std::span<const std::uint8_t> bytes) { data.insert(data.end(), bytes.begin(), bytes.end()); };
   append(image.Range(L::general::kSection));
   for (const FilePart& part : kParts) {
-    // The offset is recorded before the part is appended, so it is that part's position in the
-    // file. A counted table with no records still gets an offset but adds no bytes.
-    SetHeaderWord(header, part.offsetWord, kConfigurationHeaderSize + data.size());
-    if (part.IsCounted()) {
-      const std::size_t count = CountRecords(image, part.Table());
-      SetHeaderWord(header, part.countWord, count);
-      append(image.Range(part.section.offset, count * part.recordSize));
-    } else {
-      append(image.Range(part.section));
-    }
+    // The offset is taken before the part is appended, so it is that part's position in the file.
+    const std::size_t offset = kConfigurationHeaderSize + data.size();
+    append(std::visit([&](const auto& p) { return PlacePart(header, image, p, offset); }, part));
   }
   SetHeaderWord(header, H::kDataLength, data.size());
   // The checksum covers every data byte after the header.
@@ -183,19 +256,14 @@
   std::uint32_t sum = ByteSum(general, 0);
 
   for (const FilePart& part : kParts) {
-    const std::uint32_t offset = HeaderWord(header, part.offsetWord);
-    std::size_t length = part.section.size;
-    if (part.IsCounted()) {
-      const std::uint32_t count = HeaderWord(header, part.countWord);
-      // An oversized count is refused before any read, so length never goes beyond the table's
-      // capacity. A zero count skips the table whatever its offset.
-      if (count > part.capacity) return refuse(ConfigurationFileFault::CountAboveCapacity);
-      if (count == 0) continue;
-      length = count * part.recordSize;
-    } else if (IsSkipped(part, offset)) {
-      continue;
-    }
-    std::span<std::uint8_t> target = image.MutableRange(part.section.offset, length);
+    const std::optional<std::size_t> length =
+        std::visit([&](const auto& p) { return StoredLength(header, p); }, part);
+    // An oversized count is refused before the part is read, so the length never goes beyond the
+    // part's section.
+    if (!length) return refuse(ConfigurationFileFault::CountAboveCapacity);
+    if (*length == 0) continue;
+    const std::uint32_t offset = HeaderWord(header, OffsetWord(part));
+    std::span<std::uint8_t> target = image.MutableRange(ImageSection(part).offset, *length);
     // Offsets are not checked against the data area. A part only has to fit inside the file, or
     // the read fails.
     if (!file.ReadAt(offset, target)) return refuse(ConfigurationFileFault::ShortData);
